A plain-text message with a great many lines, such as a long list of problems, opens a message box that grows with the text. The box can become taller than the screen, which puts its buttons out of reach. We want such a box to stay at a moderate height. It should still show how the message begins and how it ends, since a question usually stands at the end, and the full message should be available in the box on demand. Short messages, rich text, the offered answers, and the default and escape buttons should stay as they are.

At present `show` copies the caller's text into `shown`, turns each "\r\n" into "\n", and passes the result to the `QMessageBox` constructor as the main text. Nothing looks at how long that text is. `QMessageBox` puts its main text in a label that does not scroll, so every further line makes the box taller. Once there are enough lines, the bottom of the box falls below the edge of the screen, and the buttons are at the bottom. The box is modal, so the person then has to answer it from the keyboard without seeing the choices.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrolling pane inside the same box. Using it keeps the single modal box, its icon and its answers, whereas a separate dialog with a text view would have to rebuild the button row, the default and the escape handling that `show` sets up with a few calls. Cutting the text with no way to read the rest would be simpler still, but it would lose information that the caller meant to give.

Where to cut matters more than it first seems. The program's question about replacing a file puts the name first and "Do you want to replace it?" on the last line, and a longer question is probably built the same way, with a list followed by the question. If the box kept only the first lines, it could offer Yes and No without showing what is being asked. So I cut the middle: the box shows the first 12 lines, a line with "...", and the last 4 lines. The details hold the whole message and not just the missing part, so it can be read or copied in one piece.

The cut applies only above 24 lines. That limit is deliberately larger than the 16 lines that are kept, because hiding one or two lines behind a button would be more annoying than showing them. At 25 lines, the shortest message that is cut, 9 lines move out of the main text. The numbers are a judgement about ordinary screens and fonts, so they become named constants next to the function that uses them. I prefer this to measuring the screen, because the same message then looks the same on every machine.

Take a message of 100 short lines. Today all 100 go into the main text. With the change the main text has 17 lines: lines 1 to 12, the "..." line, and lines 97 to 100, while the details hold all 100. Now take "a.txt already exists.\r\nDo you want to replace it?". Today the box shows two lines separated by a single "\n". That stays exactly so, because two lines are far below the limit, and the box gets no details button.

Blank lines at the end need care. If a message ends with several line breaks, splitting it at "\n" gives empty strings at the end, and these could fill the 4 closing lines and push the question out. I therefore drop blank lines from the end of the list before counting and cutting. This affects only the list: a message that is not cut is still passed on with its own trailing breaks, and the details also keep them.

Rich text is the other special case. The box leaves the label's text format at its default, so text that looks like markup is rendered as such. Cutting it between two line breaks could separate an opening tag from its closing tag, and its line breaks say little about its height anyway. `Qt::mightBeRichText` recognises such text, and the function then returns it whole, as today. This needs the `QTextDocument` header, and I include `QStringList` for the list of lines.

The answers do not change. The details button only opens and closes its pane and does not end `exec`, so the value that reaches `answerOf` still comes from the row's own buttons. The default and escape buttons are both set explicitly from `row`, so the extra button cannot take either role. I call `setDetailedText` only when there are details, so that an ordinary box keeps exactly the buttons it was asked for.

A test should pin down the limit from both sides: 24 lines stay whole with no detailed text, and 25 lines give a main text of 17 lines and the full message in the details. It should also check that a question followed by blank lines stays in the main text, that "\r\n" pairs count as one break each, and that long markup is left whole. Because `show` blocks in `exec`, such a test probably has to inspect the active box from a timer and then click a button, which also lets it check the returned answer.

@@ -3,12 +3,16 @@
  * an answer. The button set is looked up before the box opens, for its buttons, default and escape
  * button. It is looked up again afterwards if the result is none of the four known buttons, so
  * that such a result gets the escape answer.
+ * A plain message of many lines is cut in the middle, so that the box stays on the screen with
+ * its buttons; the box's details then hold the whole message.
  */
 #include "app/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +25,37 @@
   }
   // Reached for a kind that none of the cases names; the box then carries no icon.
   return QMessageBox::NoIcon;
+}
+
+// A message of up to kMaxLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines. kMaxLines is well above those two together, so that no
+// message is cut for the sake of a line or two.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+struct TShownText {
+  QString summary;
+  QString details;  // The whole message where the summary leaves lines out, otherwise empty.
+};
+
+// The end of a long message is kept as well as its start, since a question stands at the end.
+TShownText shownTextOf(const QString& text) {
+  QString whole = text;
+  // The pairs are replaced in a copy, so the caller's text keeps its own line ends.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A cut could part an opening tag from its closing one, so rich text stays whole.
+  if (Qt::mightBeRichText(whole)) return {whole, QString()};
+
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  // Blank lines at the end must not take the place of the closing words.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return {whole, QString()};
+
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept << QStringLiteral("...");
+  kept += lines.mid(lines.size() - kTailLines);
+  return {kept.join(QLatin1Char('\n')), whole};
 }
 
 struct TButtonRow {
@@ -68,11 +103,11 @@
   QWidget* parent = QApplication::activeWindow();
   if (!parent) parent = m_fallbackParent;
   const TButtonRow row = rowOf(buttons);
-  QString shown = text;
-  // The pairs are replaced in a copy, so the caller's text keeps its own line ends.
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), shown, row.buttons, parent);
+  const TShownText shown = shownTextOf(text);
+  QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), shown.summary, row.buttons, parent);
   box.setDefaultButton(row.defaultButton);
   box.setEscapeButton(row.escapeButton);
+  // Details add a button that opens them; it does not close the box, so it gives no answer.
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
   return answerOf(box.exec(), buttons);
 }
